The pixel procedure tests always stretch a whole image onto a whole image, so a rescale that ignored where its rectangles begin or end would go unnoticed. Check that the area-average rescale reads from and writes to just the parts it is given.

The `Stretch` helper builds both rectangles itself: `d` is always `{0, 0, dst.width, dst.height}` and `s` is always `{0, 0, src.width, src.height}`. Every call through it therefore has `left` and `top` equal to 0 and a rectangle that is exactly as large as the image. A procedure that dropped the rectangle origin, or that took its scale from the `SIZE` arguments instead of the rectangles, would give the same pixels as a correct one. `CDibImage::ApplyStretchProc` does accept partial rectangles and does no clipping, so this is part of what `ResizeAverageTo24Proc` promises.

I give `Stretch` two optional rectangle pointers, where null means the whole image. That is the convention `ApplyStretchProc` already follows, and existing calls with three arguments keep the rectangles they get today. I could call the procedure directly in the new test, but that would repeat the long argument list the helper exists to hide. The sizes passed along remain those of the whole images, so the test can tell a rectangle's extent from the image's extent.

For a 6 x 4 source and a 4 x 3 destination, the present helper can only pass `{0, 0, 6, 4}` and `{0, 0, 4, 3}`. With the new parameters the test passes `{1, 1, 5, 3}` as the source and `{2, 1, 4, 2}` as the destination. Each of the two destination pixels then covers a 2 x 2 block: 10, 20, 30 and 40 give 25, while 50, 60, 70 and 80 give 65. The source holds 200 outside its rectangle, so one stray sample shifts a mean visibly. If the source origin were ignored, the first block would be 200, 200, 200 and 10, which rounds to 153.

The test should also pin down what is not written. The destination starts filled with 7, and I compare all three channels of every pixel, so a write outside the rectangle fails with its position. Both means are whole numbers, which keeps rounding out of this case. I limit the check to the averaging procedure, because its header comment spells out the covered columns and rows relative to the rectangle.

@@ -16,9 +16,13 @@
                 dst.stride, src.stride, 0, 0);
 }
 
-intptr_t Stretch(STRETCHPROC proc, CRawImage& dst, CRawImage& src)
-{
-    RECT d{0, 0, dst.width, dst.height}, s{0, 0, src.width, src.height};
+// Calls a stretching procedure; a null rectangle is the whole image, as in
+// CDibImage::ApplyStretchProc.
+intptr_t Stretch(STRETCHPROC proc, CRawImage& dst, CRawImage& src, const RECT* dstRect = nullptr,
+                 const RECT* srcRect = nullptr)
+{
+    RECT d = dstRect ? *dstRect : RECT{0, 0, dst.width, dst.height};
+    RECT s = srcRect ? *srcRect : RECT{0, 0, src.width, src.height};
     return proc(dst.Data(), src.Data(), &d, &s, SIZE{dst.width, dst.height}, SIZE{src.width, src.height},
                 uint16_t(dst.BytesPerPixel()), uint16_t(src.BytesPerPixel()), dst.stride, src.stride, 0, 0);
 }
@@ -133,6 +137,23 @@
     EXPECT_EQ(untouched.Pixel(0, 0)[0], 7);
 }
 
+TEST(PixelProcs, ResizeAverageStaysInsideItsRectangles)
+{
+    // 200 around the source rectangle would show in any mean that took it in.
+    const int samples[2][4] = {{10, 20, 50, 60}, {30, 40, 70, 80}};
+    const RECT from{1, 1, 5, 3}, to{2, 1, 4, 2};
+    CRawImage src = CRawImage::Filled(6, 4, 8, 200);
+    CRawImage dst = CRawImage::Filled(4, 3, 24, 7);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            src.Pixel(from.left + x, from.top + y)[0] = uint8_t(samples[y][x]);
+    EXPECT_EQ(Stretch(ResizeAverageTo24Proc, dst, src, &to, &from), 1);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            for (int ch = 0; ch < 3; ++ch)
+                EXPECT_EQ(dst.Pixel(x, y)[ch], y != 1 || x < 2 ? 7 : x == 2 ? 25 : 65) << x << "," << y;
+}
+
 TEST(PixelProcs, Gray10ToRgbShiftsAndWraps)
 {
     const uint16_t words[] = {1023, 512, 3, 1024, 1027};
